The conformance corpus tests run a group only as a whole. Someone mending one script has to wait for every other script in its group, although the runner already takes a name filter. Let the TESSIVO_VBS_FILTER environment variable, a regular expression over script names, narrow the corpus group tests to the scripts it matches. A group with no match should be reported as skipped, and a malformed expression should fail with its reason. Without the variable, the groups must demand what they do today. Also cover that a filtered script gets the verdict it gets in a whole run.

The group check in `expectGroupPasses` builds a fixed argument list: the group's folder, two jobs and a per-script timeout of 60000 ms, with 600000 ms for the whole process. The group name is its only input. Whoever changes the interpreter to mend one script therefore runs that script's whole group each time, or leaves the test program and types a probe command by hand.

The runner itself is not the obstacle. `tessivo-probe vbs corpus` already accepts `--filter`, and the end of the existing runner test expects two scripts from a filtered run. What is missing is a way for the group tests to pass such a filter on, so I only need to connect an existing option to them.

An environment variable is the natural channel. The group tests are plain gtest cases, and gtest's own filter stops at the level of a test, which here is a whole group. A command-line flag would need a `main` that reads it, which this file does not own. The name `TESSIVO_VBS_FILTER` follows the project's prefix, which `TESSIVO_SERVICE_IDLE_MS` also carries.

Registering one gtest case per script would be an alternative, because gtest could then select scripts itself. That would start the probe once per script and give up running a group in one process. It would also change the names of the existing tests. Keeping one run per group and narrowing it is a much smaller change.

The argument list moves into a small function, `corpusArgs`, which appends `--filter` only when the filter is not empty. With the variable unset, the list for the group `parse` holds the same values in the same order as now: `vbs`, `corpus`, the folder, `--jobs 2`, `--timeout 60000`. The new runner tests build their arguments with the same function, so they exercise what the group tests send.

The present checks cannot simply stay as they are for a narrowed run. `EXPECT_GE(v.summary["passed"].toInt(), 3)` is a sensible floor for a whole group, since it notices a folder that has gone nearly empty. With a filter that picks one script, however, `passed` is 1 at best, so a fully correct run would fail. The floor has to depend on whether a filter is in force.

I do not want a narrowed run to lose a count check altogether. In that case I compare `passed` with the number of scripts that have a verdict line. For one matching script that passes, both are 1 and the test succeeds. If the script fails, the loop names it and prints its diff as it does today, and the checks on `failed` and on the exit code still apply.

Most groups will usually hold no script that matches, because the variable reaches all of them in one run of the test program. Failing those groups would bury the one result that matters, and passing them would claim something that was not checked. Skipping is the honest answer, and the project's other helpers already use `GTEST_SKIP` for a test that has nothing to work with. The skip message carries the probe's error output, in case the runner has something to say.

That skip must not hide a mistake. A malformed expression such as `/(sum` would probably make the runner refuse to start, leave no verdicts, and so look like a group without a match. I therefore parse the expression with `QRegularExpression` first and assert that it is valid, with the parser's own explanation in the message. The runner probably uses the same class, since the filter in the existing test is ordinary regular expression syntax. An empty expression is valid, so the default run passes this assertion.

A run that exceeds its total time is the other case that could look empty. `ProcessResult` has a `timedOut` member, so I assert that it is false before any verdict is read. In a whole run this only makes the reason clearer, because a process stopped for its time should not pass the exit code check either. In a narrowed run it keeps a timeout from ending as a skip.

The feature depends on one property of the runner: a script chosen by name must be judged as it is within its group. I pin this with four scripts, `sum`, `sum-wrong`, `raises` and `listed`, which cover a match, a difference, an expected error and a listed deviation. The whole run must exit with 3 and count one failure. Each script then runs alone, and its `ok` value and the line, expected text and actual text of its diff must equal those from the whole run.

Two of those names are chosen deliberately. The filter `/sum$` must select `g/sum` and not `g/sum-wrong`, so that run gives one verdict, one pass and exit code 0. The filter `/sum-wrong$` gives one failure at line 2, with `4` expected and `3` printed, and exit code 3. A filter that was ignored would produce four verdicts, and the size check would stop the test at once.

A second test covers the filter that matches nothing, because the skip rests on it. It expects no crash, no verdict lines and no passed script. I leave the exit code unpinned there: the group check skips before looking at it, and whether an empty selection counts as success is the runner's decision. The group helper itself is not run under a set variable, since changing the environment of the test process for that would add more machinery than the few branches deserve.

The new tests need scripts with their expectations beside them, and the two existing runner tests each write such pairs by hand. A helper that writes both files and returns a `bool` serves all of them, and the callers keep `ASSERT_TRUE`, so a failed write still stops at the same point. The variable also has to be documented where a developer will look, so the opening comment describes it, including the skip. One thing to remember is that a variable left exported in a shell keeps narrowing later runs, although the skipped groups in the output make that noticeable.

@@ -3,12 +3,17 @@
 // comment asks for), the generators whose expectations come from outside
 // oracles regenerated and compared, and the runner's verdicts on scripts
 // made to fail, to hang and to lean on a ruling without an entry.
+//
+// TESSIVO_VBS_FILTER, a regular expression over the script names that the
+// verdicts show, narrows the groups to the scripts it matches, for work on
+// a few of them; a group without a match is skipped.
 
 #include "tests/support/TestSupport.h"
 
 #include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -35,16 +40,47 @@
     return v;
 }
 
+// The arguments of a corpus run over a folder; with a filter, over the
+// scripts in it whose names the filter matches.
+QStringList corpusArgs(const QString& dir, int jobs, int timeoutMs, const QString& filter = QString())
+{
+    QStringList args{"vbs", "corpus", dir, "--jobs", QString::number(jobs), "--timeout", QString::number(timeoutMs)};
+    if (!filter.isEmpty())
+        args << "--filter" << filter;
+    return args;
+}
+
+// Writes a script and, beside it, what it should print (ext "out") or the
+// error it should raise (ext "err").
+bool writeScript(const QString& folder, const QString& name, const QByteArray& vbs, const char* ext,
+                 const QByteArray& expected)
+{
+    return writeFileBytes(folder + "/" + name + ".vbs", vbs)
+        && writeFileBytes(folder + "/" + name + "." + ext, expected);
+}
+
 void expectGroupPasses(const char* group)
 {
     const QString dir = QStringLiteral(VBS_CONFORMANCE_DIR "/") + QLatin1String(group);
-    const ProcessResult r = runProbe({"vbs", "corpus", dir, "--jobs", "2", "--timeout", "60000"}, 600000);
+    const QString filter = qEnvironmentVariable("TESSIVO_VBS_FILTER");
+    // A malformed filter must not pass for one that matches nothing.
+    const QRegularExpression pattern(filter);
+    ASSERT_TRUE(pattern.isValid()) << "TESSIVO_VBS_FILTER: " << pattern.errorString().toStdString();
+    const ProcessResult r = runProbe(corpusArgs(dir, 2, 60000, filter), 600000);
+    ASSERT_FALSE(r.timedOut) << r.err.constData();
     ASSERT_FALSE(r.crashed) << r.err.constData();
     const Verdicts v = verdictsOf(r);
     for (const auto& [name, o] : v.scripts)
         EXPECT_TRUE(o["ok"].toBool()) << name.toStdString() << ": "
                                       << QJsonDocument(o["diff"].toObject()).toJson(QJsonDocument::Compact).constData();
-    EXPECT_GE(v.summary["passed"].toInt(), 3) << r.out.constData();
+    if (filter.isEmpty()) {
+        EXPECT_GE(v.summary["passed"].toInt(), 3) << r.out.constData();
+    } else {
+        if (v.scripts.empty())
+            GTEST_SKIP() << "TESSIVO_VBS_FILTER matches no script of " << group << "; test skipped "
+                         << r.err.constData();
+        EXPECT_EQ(v.summary["passed"].toInt(), static_cast<int>(v.scripts.size())) << r.out.constData();
+    }
     EXPECT_EQ(v.summary["failed"].toInt(-1), 0);
     EXPECT_EQ(r.exitCode, 0) << r.err.constData();
 }
@@ -95,8 +131,7 @@
     const QString group = root + "/g";
     ASSERT_TRUE(QDir().mkpath(group));
     const auto put = [&](const QString& name, const QByteArray& vbs, const char* ext, const QByteArray& expected) {
-        ASSERT_TRUE(writeFileBytes(group + "/" + name + ".vbs", vbs));
-        ASSERT_TRUE(writeFileBytes(group + "/" + name + "." + ext, expected));
+        ASSERT_TRUE(writeScript(group, name, vbs, ext, expected));
     };
     put("good", "' Rule: Echo. Oracle: reference.\nEcho 1 + 1\nEcho \"b\"\n", "out", "2\nb\n");
     put("wrong", "' Rule: Echo. Oracle: reference.\nEcho \"a\"\nEcho 3\n", "out", "a\n4\n");
@@ -145,6 +180,63 @@
     EXPECT_EQ(verdictsOf(only).scripts.size(), 2u);
 }
 
+// A script picked by its name is judged as in the run of its whole group,
+// with the same first difference, and the exit code and the counts are those
+// of its verdict alone: what TESSIVO_VBS_FILTER relies on.
+TEST(VbsConformanceRunner, FilteredScriptIsJudgedAsInItsWholeGroup)
+{
+    const QString root = QDir(testTempDir()).filePath("filtered");
+    const QString group = root + "/g";
+    ASSERT_TRUE(QDir().mkpath(group));
+    ASSERT_TRUE(writeScript(group, "sum", "' Rule: Echo. Oracle: reference.\nEcho 1 + 1\n", "out", "2\n"));
+    ASSERT_TRUE(writeScript(group, "sum-wrong", "' Rule: Echo. Oracle: reference.\nEcho \"a\"\nEcho 3\n", "out",
+                            "a\n4\n"));
+    ASSERT_TRUE(writeScript(group, "raises", "' Rule: division. Oracle: reference.\nx = 1\ny = x / 0\n", "err",
+                            "11 2 0\ny = x / 0\n"));
+    ASSERT_TRUE(writeScript(group, "listed", "' Rule: paths. Oracle: ruling of ours.\nEcho 1\n", "out", "1\n"));
+    ASSERT_TRUE(writeFileBytes(root + "/deviations.json",
+                               R"({"deviations":[{"script":"g/listed","ruling":"ours","issue":"1"}]})"));
+
+    const ProcessResult whole = runProbe(corpusArgs(group, 2, 60000), 300000);
+    EXPECT_EQ(whole.exitCode, 3) << whole.err.constData();
+    const Verdicts all = verdictsOf(whole);
+    ASSERT_EQ(all.scripts.size(), 4u) << whole.out.constData();
+    EXPECT_EQ(all.summary["failed"].toInt(-1), 1);
+
+    // "/sum$" must not take sum-wrong along.
+    for (const char* name : {"sum", "sum-wrong", "raises", "listed"}) {
+        const ProcessResult r = runProbe(corpusArgs(group, 1, 60000, QString("/") + name + "$"), 300000);
+        const Verdicts one = verdictsOf(r);
+        ASSERT_EQ(one.scripts.size(), 1u) << name << ": " << r.out.constData() << r.err.constData();
+        const QJsonObject alone = one.scripts.at(QString("g/") + name);
+        const QJsonObject among = all.scripts.at(QString("g/") + name);
+        const bool ok = among["ok"].toBool();
+        EXPECT_EQ(alone["ok"].toBool(), ok) << name;
+        EXPECT_EQ(r.exitCode, ok ? 0 : 3) << name;
+        EXPECT_EQ(one.summary["passed"].toInt(), ok ? 1 : 0) << name;
+        EXPECT_EQ(one.summary["failed"].toInt(-1), ok ? 0 : 1) << name;
+        const QJsonObject aloneDiff = alone["diff"].toObject();
+        const QJsonObject amongDiff = among["diff"].toObject();
+        EXPECT_EQ(aloneDiff["line"].toInt(), amongDiff["line"].toInt()) << name;
+        EXPECT_EQ(aloneDiff["expected"].toString(), amongDiff["expected"].toString()) << name;
+        EXPECT_EQ(aloneDiff["actual"].toString(), amongDiff["actual"].toString()) << name;
+    }
+}
+
+// A filter that matches no name leaves no verdicts, by which the groups
+// know that they have nothing to run.
+TEST(VbsConformanceRunner, FilterWithoutAMatchJudgesNothing)
+{
+    const QString group = QDir(testTempDir()).filePath("unmatched");
+    ASSERT_TRUE(QDir().mkpath(group));
+    ASSERT_TRUE(writeScript(group, "good", "' Rule: Echo. Oracle: reference.\nEcho 1\n", "out", "1\n"));
+    const ProcessResult r = runProbe(corpusArgs(group, 1, 60000, "/absent$"));
+    EXPECT_FALSE(r.crashed) << r.err.constData();
+    const Verdicts v = verdictsOf(r);
+    EXPECT_TRUE(v.scripts.empty()) << r.out.constData();
+    EXPECT_EQ(v.summary["passed"].toInt(), 0);
+}
+
 // A script that kills its process (here: one that never answers, past the
 // runner's own patience, is the same path) fails by name and the scripts
 // after it in the same child still run.
@@ -154,9 +246,9 @@
     ASSERT_TRUE(QDir().mkpath(group));
     for (const char* name : {"a1", "a2", "a3"}) {
         const bool hang = QByteArray(name) == "a2";
-        ASSERT_TRUE(writeFileBytes(group + "/" + name + ".vbs",
-                                   QByteArray("' Rule: r. Oracle: o.\n") + (hang ? "Do: Loop\n" : "Echo 5\n")));
-        ASSERT_TRUE(writeFileBytes(group + "/" + name + ".out", "5\n"));
+        ASSERT_TRUE(writeScript(group, name,
+                                QByteArray("' Rule: r. Oracle: o.\n") + (hang ? "Do: Loop\n" : "Echo 5\n"),
+                                "out", "5\n"));
     }
     const ProcessResult r = runProbe({"vbs", "corpus", group, "--jobs", "1", "--timeout", "1000"}, 120000);
     const Verdicts v = verdictsOf(r);
